The feedback form's tests only ever lay the form out on a 945 by 560 canvas, so a layout that goes wrong when the canvas changes size under an open form passes unnoticed. Cover growing the canvas: the panel, the Send button and click-beside-to-close should follow.

DialogFixture calls dialog->setBounds (0, 0, 945, 560) once in its constructor and offers no step for a later change of size. Every position a test reads through it therefore comes from that single layout. A form that computes its panel for 945 by 560 and keeps it, or that moves the panel but leaves the buttons or the click area behind, would satisfy checks made at that size alone.

I want the fixture to be able to change the canvas under a form that is already open, in the same way that type() stands for typing. A small resizeCanvas method does this by calling setBounds on the dialog, which runs the layout synchronously, so no messages have to be pumped. The alternative is a size argument on the constructor, but that would only open a form at another size. It would miss stale state from an earlier layout, which is the more interesting failure. The constructor keeps its 945 by 560 start, so existing tests get the same form as before.

As an example, the panel is 460 wide, so at 945 by 560 it begins near x = 242 and its centre is about (472, 280). After resizeCanvas (1890, 1120), a centred panel spans x = 715 to 1175 around (945, 560). A panel left at its old place would fail the check on getCentreX by hundreds of pixels. The tolerance of one pixel only allows for rounding when the spare space is odd.

The new test should also pin down that the panel keeps its width and height, because more room should move the form and not stretch it. The Send button has to stay 26 pixels from the panel's right side and 22 from its bottom. The last check presses at the centre of the old panel, which now lies left of x = 715, and expects one close request. That ties mouseDown to the current panel bounds, since a stale rectangle would still treat the point as inside. I rely on the default theme's scale of 1, which the fixture probably always uses.

@@ -43,6 +43,9 @@
         dialog->setBounds (0, 0, 945, 560);
     }
 
+    // Changes the size of the canvas under the open form, which lays itself out again at once.
+    void resizeCanvas (int width, int height) { dialog->setBounds (0, 0, width, height); }
+
     // Goes through the editor's input filter, as typing and pasting do; setText would bypass it.
     void type (const juce::String& text) { dialog->getTextEditor().insertTextAtCaret (text); }
 
@@ -278,6 +281,28 @@
     dialog.getCloseButton().onClick();
     // One request from each of the two buttons, on top of the two counted so far.
     EXPECT_EQ (form.closeRequests, 4);
+}
+
+TEST (FeedbackDialog, PanelFollowsTheCanvasWhenItGrows)
+{
+    HeldSender held;
+    DialogFixture form (held.sender());
+    auto& dialog = *form.dialog;
+    const auto before = dialog.getPanelBounds();
+
+    form.resizeCanvas (1890, 1120);
+    const auto after = dialog.getPanelBounds();
+    EXPECT_EQ (after.getWidth(), before.getWidth());
+    EXPECT_EQ (after.getHeight(), before.getHeight());
+    EXPECT_NEAR (after.getCentreX(), 1890 / 2, 1);
+    EXPECT_NEAR (after.getCentreY(), 1120 / 2, 1);
+    EXPECT_EQ (dialog.getSendButton().getRight(), after.getRight() - 26);
+    EXPECT_EQ (dialog.getSendButton().getBottom(), after.getBottom() - 22);
+
+    // The middle of the old panel lies beside the new one, so a press there closes now.
+    const auto where = before.getCentre().toFloat();
+    dialog.mouseDown (testing_support::mouseEvent (dialog, where, {}, where));
+    EXPECT_EQ (form.closeRequests, 1);
 }
 
 TEST (FeedbackDialog, PanelIsCentredAndItsRowsFollowTheLayout)
